`add-logo` always puts a new logo into the lowest free slot, so a person who wants a logo at a particular number has to fill the slots below it first. Add `--number L` to `add-logo` to name the slot, counted from 1 as in the other logo commands. A slot that is in use must be refused with an error that names the free numbers, even with `--yes`. Also add `logos --free`, which lists only the free numbers, one per line or as JSON with `--json`, so that scripts can pick one. Without the new options both commands behave as today.

The slot for a new logo is decided in `RunAddLogo` by one call: `LowestFreeLogoSlot(card.Directory())`. If the answer is negative, the command fails with "no free logo slot"; otherwise that slot is used. `AddLogoArgs` has fields for the card, the source, the speed, the range and `yes`, but nothing for a number. The person therefore has no say in where the logo goes, although the number is how they refer to it afterwards.

The restriction lies in the command and not in the operation beneath it. `AddLogoFromPath` takes a slot as a parameter and is documented as adding the file into that slot. The card directory can also tell for any index whether its entry is used, through `Logo(l).Used()`. So the command line only has to offer the choice and check it.

Take a card image `demo.img` on which logos 1, 2 and 4 are in use. Today `add-logo demo.img a.animlogo` gets 2 from `LowestFreeLogoSlot`, which is number 3 to the person. To get the logo to number 6 they would have to fill 3 and 5 with something else first. With `--number 6` the slot becomes 5, counted from 0, and numbers 3 and 5 stay free.

With `--number 4` on the same card the command has to stop, because that entry is used. Replacing the logo would be a destructive action that the command does not perform today, and it would need its own question about the card. I prefer a refusal: "logo 4 is in use", with the detail "demo.img: free numbers: 3, 5, 6, 7, 8". The person can correct the command from that line alone. `--yes` has no influence on this, because no question is asked.

I put the decision into a small function, `SlotForNewLogo`, which returns the slot or -1 after it has called `Fail`. It still asks `LowestFreeLogoSlot` first, and a negative answer leads to the same "no free logo slot" failure with the same detail as today. That check comes before `--number` is looked at, so on a full card the person reads that the card already holds 8 logos. An empty list of free numbers would help them less.

When `--number` is not given, the field keeps its initial 0 and the function returns what `LowestFreeLogoSlot` gave. An existing script therefore gets the slot that it gets today. Using 0 for "not given" follows `speed`, whose 0 means that the question is still to be asked. The option check `CLI::Range(1, kLogoCount)` stops a user from passing 0 explicitly, just as the range on `--speed` does.

The same check keeps the index safe. The directory accessors leave the index check to their caller, so `dir.Logo(a.number - 1)` must never see a number such as 9 or -1. The range limits the number to 1 to 8, which gives an index from 0 to 7. Because the check runs while the command line is parsed, a wrong number is rejected before the callback opens the card.

The refusal has to come before the speed question, and it does, because the slot is settled directly after the card is opened. Someone at a terminal is not asked for a speed only to learn afterwards that the number is taken. The source is not needed for this decision either, so a conversion of many pictures does not start in vain.

Choosing a number also means knowing which ones are free. The `logos` command describes itself as listing number, frames and start cluster of the logos, so the free numbers are probably only what is missing from its rows. A person can work that out, but a script has to know how many slots a card has and subtract. `logos --free` answers the question directly.

I considered adding rows for free slots to the normal listing, with 0 frames. That would change what existing scripts read, and every consumer would have to filter the rows out again. A separate flag leaves the default listing alone. The free listing also needs no frames or start cluster, since a free entry has neither in any useful sense, so it prints only the number. In JSON each entry is an object with the single key `number`, which lets a consumer read that key in the same way in both listings.

For `demo.img`, `logos --free` prints 3, 5, 6, 7 and 8, each on its own line. With `--json` it prints `[{"number":3},{"number":5},{"number":6},{"number":7},{"number":8}]`. On a full card the text form prints nothing to standard output and the JSON form prints `[]`. In both cases a notice says that there is no free logo slot, and the exit status is 0. This follows the convention of the command-line tool that an empty listing says so on standard error and still succeeds.

The listing and the refusal detail need the same numbers, so both take them from one helper, `FreeLogoNumbers`, which goes through the slots from the lowest up. The two places then cannot disagree about what is free. `add-logo` still checks the directory it has just read and does not rely on an earlier listing, because the card may have changed between the two commands.

`logos` currently keeps its arguments in a `std::pair<std::string, bool>`. A third value does not fit into it, and `first` and `second` already say little, so I give the command its own argument struct like the two beside it. `<utility>` is then no longer needed for the pair, and `<vector>` takes its place. The description of `add-logo` must change too, since it promises only the lowest free slot. `RegisterLogoCommands` keeps its signature, so the call in `cli/main.cpp` still compiles.

Tests should work on a card with a gap in its logos. They should check that `--number` with a free number fills exactly that slot, and that leaving it out still takes the lowest free one. A used number must give exit status 1 and leave the directory unchanged, also with `--yes`. The values 0 and 9 must be rejected as wrong arguments. For `logos --free`, a card with a gap, an empty card and a full card cover the text and JSON forms, and the listing without the flag should be compared with its present output.

@@ -5,7 +5,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -32,6 +32,7 @@
 // speed is limited to 1 to 5 by its option check, so 0 only remains when --speed is not given.
 struct AddLogoArgs {
     std::string card, source;
+    int number = 0;  // 1..kLogoCount; 0: the lowest free slot
     int speed = 0;  // 1..5; 0: ask
     std::string range = "full";
     bool yes = false;
@@ -42,16 +43,50 @@
     int number = 0;
 };
 
+struct LogosArgs {
+    std::string card;
+    bool json = false;
+    bool freeOnly = false;  // the free numbers instead of the logos
+};
+
+// The numbers (from 1) of the free logo slots, lowest first.
+std::vector<int> FreeLogoNumbers(const CardDirectory& dir) {
+    std::vector<int> numbers;
+    for (int l = 0; l < kLogoCount; ++l) {
+        if (!dir.Logo(l).Used()) numbers.push_back(l + 1);
+    }
+    return numbers;
+}
+
+// The slot (from 0) add-logo writes: the one --number names, else the lowest
+// free one. -1 (reason shown, exit status 1) when the card is full or the
+// named slot is in use; a logo on the card is never replaced, even with --yes.
+int SlotForNewLogo(Context& ctx, const AddLogoArgs& a, const CardDirectory& dir) {
+    const int lowest = LowestFreeLogoSlot(dir);
+    if (lowest < 0) {
+        Fail(ctx, "no free logo slot", a.card + ": the card already holds " + std::to_string(kLogoCount) + " logos");
+        return -1;
+    }
+    if (a.number == 0) return lowest;
+    // The option check has limited the number to 1 to kLogoCount.
+    const int slot = a.number - 1;
+    if (!dir.Logo(slot).Used()) return slot;
+    std::string numbers;
+    for (int n : FreeLogoNumbers(dir)) {
+        if (!numbers.empty()) numbers += ", ";
+        numbers += std::to_string(n);
+    }
+    Fail(ctx, "logo " + std::to_string(a.number) + " is in use", a.card + ": free numbers: " + numbers);
+    return -1;
+}
+
 void RunAddLogo(Context& ctx, const AddLogoArgs& a) {
     if (a.yes) ctx.yes = true;
     CSDCard card(ctx.op);
     if (!OpenLogoCard(ctx, a.card, card, "add-logo")) return;
-    // A negative slot means all kLogoCount logo slots are in use.
-    const int slot = LowestFreeLogoSlot(card.Directory());
-    if (slot < 0) {
-        Fail(ctx, "no free logo slot", a.card + ": the card already holds " + std::to_string(kLogoCount) + " logos");
-        return;
-    }
+    // A negative slot means there is none to write; the reason has been shown.
+    const int slot = SlotForNewLogo(ctx, a, card.Directory());
+    if (slot < 0) return;
     // The speed question is also the confirmation: --speed answers it, and
     // so does --yes (with the normal speed); without either and without a
     // terminal it is answered No, as every other question.
@@ -96,10 +131,36 @@
     ctx.exitCode = ReadLogoToFile(*ctx.op, card, slot, a.output).result == OpResult::kDone ? kExitOk : kExitFailed;
 }
 
-void RunLogos(Context& ctx, const std::string& arg, bool json) {
+// logos --free: one free number a line, or with --json an array of objects
+// that hold only the number.
+void ListFreeLogos(Context& ctx, const std::string& arg, const CardDirectory& dir, bool json) {
+    const std::vector<int> numbers = FreeLogoNumbers(dir);
+    CJsonWriter j;
+    j.BeginArray();
+    for (int n : numbers) {
+        if (json) {
+            j.BeginObject();
+            j.Field("number", n);
+            j.EndObject();
+        } else {
+            std::printf("%d\n", n);
+        }
+    }
+    j.EndArray();
+    if (json) j.Print();
+    // A full card is still a success, as an empty one is for the logos.
+    if (numbers.empty()) Note(ctx, arg + ": no free logo slot on the card");
+    ctx.exitCode = kExitOk;
+}
+
+void RunLogos(Context& ctx, const std::string& arg, bool json, bool freeOnly) {
     CSDCard card(ctx.op);
     if (!OpenLogoCard(ctx, arg, card, "logos", CardAccess::kRead)) return;
     const CardDirectory& dir = card.Directory();
+    if (freeOnly) {
+        ListFreeLogos(ctx, arg, dir, json);
+        return;
+    }
     CJsonWriter j;
     // The writer is filled in both modes but printed only with --json, so an empty card prints
     // "[]" as JSON and the notice either way.
@@ -134,10 +195,13 @@
 void RegisterLogoCommands(CLI::App& app, Context& ctx) {
     auto add = std::make_shared<AddLogoArgs>();
     CLI::App* addCmd = app.add_subcommand(
-        "add-logo", "Add a logo into the lowest free slot: an .animlogo file is copied, a picture (and the numbered "
-                    "pictures after it) converted");
+        "add-logo", "Add a logo into the lowest free slot or the one --number names: an .animlogo file is copied, a "
+                    "picture (and the numbered pictures after it) converted");
     addCmd->add_option("CARD", add->card, "Drive number from `list`, or a card image or block device")->required();
     addCmd->add_option("SOURCE", add->source, "The first picture, or an .animlogo file")->required();
+    // Here too the range check keeps out 0, which means the lowest free slot.
+    addCmd->add_option("--number", add->number, "Logo number to add it as (from 1); it must be free, see `logos --free`")
+        ->check(CLI::Range(1, kLogoCount));
     // The range check keeps 0, which means no answer is queued, out of what a user can pass.
     addCmd->add_option("--speed", add->speed, "Playback speed: 1 normal (50 fps), 2..5 each picture shown 2..5 times")
         ->check(CLI::Range(1, 5));
@@ -153,12 +217,13 @@
     readCmd->add_option("OUT", read->output, "The .animlogo file")->required();
     readCmd->callback([&ctx, read] { RunReadLogo(ctx, *read); });
 
-    auto list = std::make_shared<std::pair<std::string, bool>>();
+    auto list = std::make_shared<LogosArgs>();
     CLI::App* logosCmd =
         app.add_subcommand("logos", "List the logos: number (from 1), frames, start cluster (tab-separated)");
-    logosCmd->add_option("CARD", list->first, "Drive number from `list`, or a card image or block device")->required();
-    logosCmd->add_flag("--json", list->second, "Print the list as JSON");
-    logosCmd->callback([&ctx, list] { RunLogos(ctx, list->first, list->second); });
+    logosCmd->add_option("CARD", list->card, "Drive number from `list`, or a card image or block device")->required();
+    logosCmd->add_flag("--json", list->json, "Print the list as JSON");
+    logosCmd->add_flag("--free", list->freeOnly, "List only the free logo numbers, for add-logo --number");
+    logosCmd->callback([&ctx, list] { RunLogos(ctx, list->card, list->json, list->freeOnly); });
 }
 
 }  // namespace rk::cli
